A search that walks a table in the order of the cursor's index keeps reading after it has passed the last key the cursor's range or key search can match. At the end of a small range in a large table, one step forward reads every remaining record only to answer "not found". Such a walk should end at the first record past those keys, in either direction, and read nothing when the keys contradict each other. Matches and bitmaps must stay the same. Filter expressions need no longer be evaluated, or raise, on records outside the keys.

ScanNavigationOrder reads one record at a time with ReadRecordAt and passes each one to TestConditions with the whole condition array. A record that fails is skipped with continue, and the loop breaks only when the read result is no longer kVLMNavOK or when a single match has been found. So a search that finds nothing more always runs to the end of the table or index, whatever the conditions are.

The cause is that TestConditions answers only yes or no. A key condition compares the record with a key in index order, and the walk meets records in that same order when the condition is on the cursor's own index. The sign of the comparison therefore says more than pass or fail: it tells whether a later record could still pass. The loop never gets that information, so it cannot tell a record ahead of the range from one behind it.

Take an index over an integer column holding the keys 1 to 1000, a range from 10 to 20 and a cursor standing on 20. A forward step today reads 21, fails it, and then reads 22 to 1000 as well, which makes 980 reads before the answer false. With the walk bounded, 21 fails kVLMScanLessEqual while going forward, nothing later can pass, and the search answers false after one read.

I want three answers for each record rather than two: before the keys, inside them, or beyond them. KeyPlace names these, and a small class, KeyBounds, holds the key conditions on the walked index together with the direction. Going forward, an operator that bounds from above ends the walk when it fails, and one that bounds from below only says that the walk has not arrived yet. Going backward the roles swap. Equality bounds both sides, so there the sign of the comparison decides.

One record can fail two conditions in different ways, being ahead of one key and already past another. Beyond has to win in that case, because one condition that can never hold again is enough to end the search. Place therefore returns Beyond at once, but only remembers Before and goes on through the remaining conditions. An operator that bounds neither side, such as kVLMScanNone, never holds and is treated as Before. It still finds nothing and ends no walk by itself.

The same ordering allows a second saving. Once a forward walk has met a record that satisfies kVLMScanGreaterEqual, every later record satisfies it too, so the condition can be dropped from the bounds. In the example, a walk that fills a bitmap compares with the low key up to and including key 10, and after that only with the high key. This is safe because a KeyBounds object lives for one walk in one direction, and because it drops only its own pointer and not the caller's condition.

Contradicting keys deserve an answer before the first read. With a low key of 20 and a high key of 10, a forward walk from the beginning reads all 1000 records today. Bounding alone would still read up to 11. The key buffers are laid out as record buffers, so CompareRecordWithKey can compare one key with the other over the columns they share. If a lower bound compares greater than an upper bound on those columns, no record can meet both. I treat only a strictly greater comparison as a contradiction. Equal shared columns can still admit records when one key has more columns than the other, and the walk handles that case anyway.

The natural home for the three-way answer might seem to be TestConditions itself, but its bool result is used by the bitmap search in VLMTableSearchBitmap.cpp as well, with its own start and end positions. Those two skip positions do not fit here either, since a key search on a cursor with a range can bring more than two key conditions. Reordering the array where it is built is no better, because VLMTableSearch.cpp calls BuildConditions too and probably goes on to work with item positions.

Instead, ScanNavigationOrder divides the conditions it receives. Key conditions on the navigation index go into the bounds by pointer. Expressions and conditions on any other index go into a local residual array, which TestConditions then checks as before. The residual takes an expression by reference and copies a key condition, so the caller's array stays untouched and no condition is tested twice on a record. Without a navigation index the bounds stay empty: every record counts as Inside, and the scan in natural order tests what it tests today.

Key conditions now come first on each record, which has one side effect worth stating. A filter expression is no longer evaluated on a record outside the keys, so an expression that would raise there no longer stops the search. The record could not have matched in any case. The filter callback does not change in this respect, since TestConditions should reach it only after the other conditions have passed, though that order is worth a glance while I am there.

Filling a bitmap needs the same care. FindRecord sets Filled after a fillAll walk, and that must remain true when the walk stops early. It does, because Beyond means that no later record matches, so the bits already set are the complete answer. A contradiction gives an empty bitmap that is equally complete. The return value also keeps its meaning: a fillAll walk returns false today because it ends only on a failed read, and it still returns false, now from inside the loop.

With those returns inside the loop, the check of request.Result after it has no purpose, since control gets there only by the break after a single match. The navigation index is now fetched once at the top and used both for the bounds and for the key path of an index-ordered bitmap. TestIndexCondition remains for conditions on other indexes and shares the comparison helper, so the argument order of CompareRecordWithKey for a condition is written in one place.

All of this rests on CompareRecordWithKey ordering records exactly as the index does, including descending columns and nulls. The scan operators are documented as working in index order, so this is the contract, but I still want to confirm it with an index that has a descending column and some null keys.

Tests should compare results and count reads. A step past key 20 should answer false after one record, and a backward fill of the range 10 to 20 should read 1000 down to 9 and set eleven bits. An equality search for 15 over the even keys 2 to 2000 should stop at 16, after eight reads instead of 1000. A reversed range should read no record, and a range with a filter expression should give the same records in both directions as it does now. A filtered cursor without an index should still read the table to its end.

@@ -4,12 +4,15 @@
 // restricted cursor, a locate, a key search, the filling of a record bitmap.
 // The search gathers what the cursor asks for as scan search conditions
 // (BuildConditions), answers from a complete record bitmap when there is one,
-// and otherwise walks the records in the cursor's order from its position,
-// testing every condition on each record (ScanNavigationOrder). The walk
+// and otherwise walks the records in the cursor's order from its position
+// (ScanNavigationOrder). The key conditions on the cursor's own index bound
+// that walk (KeyBounds): it ends at the first record beyond them, and the
+// other conditions are tested only on the records inside them. The walk
 // reads into a buffer of its own, so the cursor's record and position change
 // only when the caller takes the match.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/VLMBase.h"
 #include "engine/core/VLMExcept.h"
@@ -33,6 +36,86 @@
   condition.IndexID = indexID;
   conditions.Add(condition);
 }
+
+// Record against the key of an index condition, in the order of index.
+int32_t CompareWithKey(TVLMIndex* index, const TVLMScanSearchCondition& condition, const uint8_t* record) {
+  return index->CompareRecordWithKey(record, condition.KeyBuffer, condition.KeyFieldCount);
+}
+
+// Whether an operator keeps out the keys below (above) its own.
+bool BoundsBelow(uint8_t op) {
+  return op == kVLMScanEqual || op == kVLMScanGreater || op == kVLMScanGreaterEqual;
+}
+
+bool BoundsAbove(uint8_t op) {
+  return op == kVLMScanEqual || op == kVLMScanLess || op == kVLMScanLessEqual;
+}
+
+// Where a record met on a walk stands to the key conditions on the walk's
+// index.
+enum class KeyPlace {
+  Before,  // it fails them, a later record may meet them
+  Inside,  // it meets them all
+  Beyond,  // it fails them, and so does every later record
+};
+
+// The key conditions on the index a walk follows. The walk meets the records
+// in the order in which the conditions compare them, so a failed comparison
+// also tells whether a later record can pass. For one walk in one direction.
+class KeyBounds {
+public:
+  KeyBounds(TVLMIndex* index, bool forward) : Index_(index), Forward_(forward) {}
+
+  // The condition is not copied: it has to outlive the walk.
+  void Add(const TVLMScanSearchCondition& condition) { Conditions_.push_back(&condition); }
+
+  // Whether some lower key lies above some upper key in the columns both
+  // have, so that no record meets the two. A key buffer is laid out as a
+  // record buffer and is compared as one.
+  bool Contradict() const {
+    for (const TVLMScanSearchCondition* low : Conditions_) {
+      if (!BoundsBelow(low->Operator)) continue;
+      for (const TVLMScanSearchCondition* high : Conditions_) {
+        if (high == low || !BoundsAbove(high->Operator)) continue;
+        const int32_t fieldCount = std::min(low->KeyFieldCount, high->KeyFieldCount);
+        if (fieldCount > 0 && Index_->CompareRecordWithKey(low->KeyBuffer, high->KeyBuffer, fieldCount) > 0)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // The place of the next record of the walk. A condition that holds and has
+  // no end ahead holds for the rest of the walk and is not compared again.
+  KeyPlace Place(const uint8_t* record) {
+    KeyPlace place = KeyPlace::Inside;
+    for (auto it = Conditions_.begin(); it != Conditions_.end();) {
+      const TVLMScanSearchCondition& condition = **it;
+      const int32_t comparison = CompareWithKey(Index_, condition, record);
+      if (VLMScanOperatorHolds(condition.Operator, comparison)) {
+        it = HasEndAhead(condition.Operator) ? it + 1 : Conditions_.erase(it);
+        continue;
+      }
+      if (FailsFromHere(condition.Operator, comparison)) return KeyPlace::Beyond;
+      place = KeyPlace::Before;
+      ++it;
+    }
+    return place;
+  }
+
+private:
+  bool HasEndAhead(uint8_t op) const { return Forward_ ? BoundsAbove(op) : BoundsBelow(op); }
+
+  // For an operator that does not hold at comparison.
+  bool FailsFromHere(uint8_t op, int32_t comparison) const {
+    if (op == kVLMScanEqual) return Forward_ ? comparison > 0 : comparison < 0;
+    return HasEndAhead(op);
+  }
+
+  TVLMIndex* Index_;
+  bool Forward_;
+  std::vector<const TVLMScanSearchCondition*> Conditions_;
+};
 
 }  // namespace
 
@@ -59,6 +142,8 @@
   TVLMScanSearchConditionArray conditions;
   BuildConditions(cursor, conditions, forward, matchExpression, keyCondition);
   const bool found = ScanNavigationOrder(cursor, conditions, fillAll, bitmap, foundID, forward, fromBeginning);
+  // Complete also when the walk ended at its key bounds: no record beyond
+  // them matches.
   if (bitmap != nullptr && fillAll) bitmap->Filled = true;
   if (fromBeginning && bitmap != nullptr && bitmap->Filled && cursor->HasIndexFields() && navigationIndex != -1)
     IndexManager->GetIndex(navigationIndex)
@@ -94,9 +179,8 @@
 }
 
 bool TVLMTableData::TestIndexCondition(const TVLMScanSearchCondition& condition, const uint8_t* record) {
-  TVLMIndex* index = IndexManager->GetIndex(condition.IndexID);
   return VLMScanOperatorHolds(condition.Operator,
-                              index->CompareRecordWithKey(record, condition.KeyBuffer, condition.KeyFieldCount));
+                              CompareWithKey(IndexManager->GetIndex(condition.IndexID), condition, record));
 }
 
 bool TVLMTableData::TestConditions(TVLMCursor* cursor, const TVLMScanSearchConditionArray& conditions,
@@ -131,16 +215,27 @@
                                         bool fromBeginning) {
   const int32_t sessionID = VLMCursorSessionID(cursor);
   const int32_t navigationIndex = cursor->IndexID;
+  TVLMIndex* index = navigationIndex != -1 ? IndexManager->GetIndex(navigationIndex) : nullptr;
+  // The key conditions on the walked index bound the walk; the residual ones
+  // are tested on each record inside the bounds.
+  KeyBounds bounds(index, forward);
+  TVLMScanSearchConditionArray residual;
+  for (int32_t i = 0; i < conditions.GetCount(); ++i) {
+    const TVLMScanSearchCondition& condition = conditions.GetItem(i);
+    if (condition.Expression != nullptr)
+      residual.AddExpression(condition.Expression);
+    else if (index != nullptr && condition.IndexID == navigationIndex)
+      bounds.Add(condition);
+    else
+      residual.Add(condition);
+  }
+  if (bounds.Contradict()) return false;
   auto* record = static_cast<uint8_t*>(VLMMemoryManager().AllocMem(std::max(RecordManager->RecordBufferSize, 1)));
   auto release = qv::ScopeExit([&] { VLMMemoryManager().FreeMem(record); });
-  for (int32_t i = 0; i < conditions.GetCount(); ++i)
-    if (TVLMExpression* e = conditions.GetItem(i).Expression) e->SetRecordBuffer(record, false);
+  for (int32_t i = 0; i < residual.GetCount(); ++i)
+    if (TVLMExpression* e = residual.GetItem(i).Expression) e->SetRecordBuffer(record, false);
   TVLMKeyPath* path = nullptr;
-  TVLMIndex* index = nullptr;
-  if (bitmap != nullptr && bitmap->ResetOnChange) {
-    index = IndexManager->GetIndex(navigationIndex);
-    path = index->CreateKeyPath();
-  }
+  if (bitmap != nullptr && bitmap->ResetOnChange) path = index->CreateKeyPath();
   auto freePath = qv::ScopeExit([&] {
     if (path != nullptr) index->FreeKeyPath(path);
   });
@@ -155,8 +250,10 @@
   TVLMIndexPositionCache cache;
   for (;;) {
     ReadRecordAt(sessionID, request, RecordManager->ChangeStamp, &cache);
-    if (request.Result != kVLMNavOK) break;
-    if (!TestConditions(cursor, conditions, -1, -1, record, request.RecordID)) continue;
+    if (request.Result != kVLMNavOK) return false;
+    const KeyPlace place = bounds.Place(record);
+    if (place == KeyPlace::Beyond) return false;
+    if (place == KeyPlace::Before || !TestConditions(cursor, residual, -1, -1, record, request.RecordID)) continue;
     if (bitmap != nullptr) {
       if (path != nullptr) {
         if (index->FindKeyPath(sessionID, request.RecordID, *path, record))
@@ -167,7 +264,7 @@
     }
     if (!fillAll) break;
   }
-  if (request.Result != kVLMNavOK) return false;
+  // Only the search for a single match comes here; a fill ends in the loop.
   if (foundID != nullptr) *foundID = request.RecordID;
   return true;
 }
@@ -205,7 +302,8 @@
   bitmap.Reset();
   bitmap.SetBitCount(GetRecordCount(VLMCursorSessionID(cursor)));
   if (RecordManager->RecordCount == 0) return;
-  // The walk starts before the first record and reads into its own buffer.
+  // The walk starts before the first record, ends at the last one or beyond
+  // the cursor's range, and reads into its own buffer.
   uint8_t* recordBuffer = cursor->RecordBuffer;
   const TVLMCursorPosition position = cursor->Position;
   auto restore = qv::ScopeExit([&] {
